The OversamplingPipeline tests can pass while the pipeline is broken. The shared-path test compares the processor only with the compressor, so it stays green if both skip their work, and its pass-through algorithm hides a wrong dry/wet mix. The test for rates beyond the int range only asks for finite samples, although it claims the low-passes are designed at the base Nyquist. Make these two tests check the output samples against the documented scheme, including an algorithm that really changes the signal, so that a regression common to both classes is caught. Existing checks stay.

The shared-path test builds one block, copies it, sends one copy through the pass-through processor and the other through the compressor, and expects the two results to be equal. That is an agreement check. It says that two implementations do the same thing, but nothing in it says what that thing is.

The simplest failure shows the gap. Suppose both `ProcessFrames` calls return without touching their buffers. Then `a` and `b` are still the same input, `EXPECT_EQ(a, b)` holds, and `GetMinGain()` is still 1.0, because that is also the compressor's value before it has processed anything. The test passes with no oversampling done at all. The same holds for any fault that both classes inherit from the pipeline they share, such as keeping the wrong frame of each group.

The mix has a second blind spot. `PassThrough::Process` does nothing, so the wet signal equals the dry one. With a sample x and a mix of 0.3, the result is 0.3x + 0.7x, which is x apart from rounding. If the two weights are swapped it is 0.7x + 0.3x, again x. The value handed to `SetMix` therefore leaves practically no trace in the output, and a swap made in the shared code would go unnoticed.

The test for very large rates has a similar weakness. Its comment promises a design at the base Nyquist, but after processing a constant 0.25 it only asserts `std::isfinite` on each sample. An unfiltered block of 0.25 is finite, so a compressor whose low-passes were never designed would pass. That matters here because 1000000000 times 4 is 4000000000, which would be -294967296 if it wrapped in 32 bits. A cutoff derived from that value would be negative, and the filter's `Setup` ignores such a cutoff and keeps whatever design it had.

What is missing in both tests is an independent expectation. The pipeline header already declares the steps one by one: `UpsampleByRepetition`, `MixWithDry` and `DecimateByFirstFrame`, next to the `OversamplingLowPass` type and `OversamplingCutoff`. The production template joins these passes into fewer loops, so writing them out one after another over a whole block gives a reference that shares the definitions but not the joined loops or the slicing. I put that in `ProcessInSeparatePasses`, with two fresh low-passes per call and no filtering at factor 1, as the header describes.

I considered storing golden sample values instead. They would pin the output too, but nobody could read from them why a number is right, and a deliberate change of filter order would mean regenerating them. I also considered merely asserting that the output differs from the input. That catches the case where nothing runs, but not a wrong mix or a wrong cutoff, and at factor 1 a pass-through algorithm should leave the signal alone apart from rounding, so the assertion would be wrong there.

To make the mix visible, the algorithm has to change the signal. A plain gain would be enough for the mix, but a gain commutes with a linear filter, so it could not show whether the algorithm runs before or after the anti-imaging low-pass. Squaring each sample is not linear and creates new frequencies, so its place between the two filters matters. `Squarer` also keeps no state, so its result does not depend on how a block is cut into slices.

With numbers, take a sample of 0.5 at factor 1 and a mix of 0.3. The pass-through gives 0.5 whether the weights are right or swapped. With squaring, the wet value is 0.25, the correct result is 0.3 · 0.25 + 0.7 · 0.5 = 0.425, and the swapped one is 0.7 · 0.25 + 0.3 · 0.5 = 0.325. The comparison with the separate passes tells these two apart easily.

The new comparisons use a tolerance of 1e-9 instead of exact equality. The header says each sample meets the same operations in the joined loops, so exact equality probably holds, but the reference is meant to establish the arithmetic of the scheme and should not depend on how a compiler rounds a scalar call against a vector loop. A tolerance of 1e-9 is far below any of the faults above for signals of this size. The exact `EXPECT_EQ` between processor and compressor stays, because there the last bit is the point of the test.

NaN needs some care in such a helper. Folding the differences into a running maximum can lose a NaN on the next comparison. `ASSERT_NEAR` on each sample fails for NaN directly and names the first bad sample. It returns from the helper only, so the remaining comparisons still run, and a `SCOPED_TRACE` with the rate and the factor says which case a failure belongs to.

In the shared-path test the input has to survive, because `a` is processed in place. I keep an untouched copy and derive both the reference and the squared block from it. The squaring processor gets the same rate, factor and mix as the pass-through one. The reference calls the algorithm's `Process` directly, which is safe on the same instances since neither algorithm holds state.

For the large rate, the cutoff as a fraction of the oversampled rate is 0.5 / 4 = 0.125 whatever the base rate is. The expected block can therefore come from 44100 at factor 4. Its first samples lie well below 0.25, because the filters start from zero history, so an unfiltered block of 0.25 now fails at once. I also run the base processor at 1000000000, since the base class has its own low-passes to design and that test does not exercise them today. The compressor gets `SetRatio(0.0)` so that unity gain is stated and not left to a default; the other test uses the same setting for the same purpose.

What the tests should pin down afterwards is the scheme itself: repetition, low-pass, algorithm, mix, low-pass, first frame of each group, with the cutoff depending on the factor. The finite-sample loop, the `INT_MAX` records and the attack coefficient check stay as they are. Only test code is involved, and the one additional header is `<cstddef>`, because the new helpers use `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +68,40 @@
   EXPECT_FALSE(called);
 }
 
+// The oversampling scheme written out in separate passes over one whole block, with fresh
+// low-passes: what the joined and sliced passes of the processors have to give.
+std::vector<double> ProcessInSeparatePasses(AudioProcessor& algorithm, int rate, int factor, double mix,
+                                            std::vector<double> frames)
+{
+  const int nFrames = static_cast<int>(frames.size() / 2);
+  const int n = nFrames * factor;
+  OversamplingLowPass antiImaging;
+  OversamplingLowPass antiAliasing;
+  antiImaging.Setup(OversamplingCutoff(rate, factor));
+  antiAliasing.Setup(OversamplingCutoff(rate, factor));
+
+  std::vector<double> work(2 * static_cast<std::size_t>(n));
+  UpsampleByRepetition(frames.data(), nFrames, factor, work.data());
+  // Factor 1 runs unfiltered.
+  if (factor > 1)
+    antiImaging.Process(work.data(), n);
+  const std::vector<double> dry = work;
+  algorithm.Process(work.data(), n);
+  MixWithDry(work.data(), dry.data(), n, mix);
+  if (factor > 1)
+    antiAliasing.Process(work.data(), n);
+  DecimateByFirstFrame(work.data(), nFrames, factor, frames.data());
+  return frames;
+}
+
+// Fails at the first sample that is off by more than rounding, or not a number.
+void ExpectEqualWithinRounding(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
+}
+
 // An algorithm that leaves the signal alone: what comes out is the pipeline's own work.
 class PassThrough final : public AudioProcessor
 {
@@ -75,9 +110,23 @@
   void Prepare() override {}
 };
 
+// An algorithm that changes the signal and is not linear: what comes out depends on the mix and
+// on the algorithm running between the two low-passes.
+class Squarer final : public AudioProcessor
+{
+public:
+  void Process(double* frames, int nFrames) override
+  {
+    for (int i = 0; i < 2 * nFrames; ++i)
+      frames[i] *= frames[i];
+  }
+  void Prepare() override {}
+};
+
 // The drive and transient base and the compressor run one pipeline: with a gain computer that
 // applies unity gain, the compressor's audio path equals the base's to the last bit, also across
-// slices and at factor 1.
+// slices and at factor 1. That path is the scheme of the separate passes, shown as well with an
+// algorithm whose wet signal differs from the dry one.
 TEST(OversamplingPipeline, ProcessorAndCompressorShareOnePath)
 {
   struct Case
@@ -94,6 +143,10 @@
     processor.SetSampleRate(c.rate);
     processor.SetOversampling(c.factor);
     processor.SetMix(c.mix);
+    Squarer squarer;
+    squarer.SetSampleRate(c.rate);
+    squarer.SetOversampling(c.factor);
+    squarer.SetMix(c.mix);
     auto compressor = std::make_unique<VCA160>();
     compressor->SetSampleRate(c.rate);
     compressor->SetOversampling(c.factor);
@@ -106,11 +159,18 @@
       a[2 * i] = 0.9 * std::sin(0.013 * i);
       a[2 * i + 1] = 0.5 * std::cos(0.41 * i);
     }
-    std::vector<double> b = a;
+    const std::vector<double> input = a;
+    std::vector<double> b = input;
+    std::vector<double> squared = input;
     processor.ProcessFrames(a.data(), c.nFrames);
     compressor->ProcessFrames(b.data(), c.nFrames, b.data());
+    squarer.ProcessFrames(squared.data(), c.nFrames);
     EXPECT_EQ(a, b) << c.rate << " x" << c.factor;
     EXPECT_EQ(compressor->GetMinGain(), 1.0);
+
+    SCOPED_TRACE(testing::Message() << c.rate << " x" << c.factor);
+    ExpectEqualWithinRounding(a, ProcessInSeparatePasses(processor, c.rate, c.factor, c.mix, input));
+    ExpectEqualWithinRounding(squared, ProcessInSeparatePasses(squarer, c.rate, c.factor, c.mix, input));
   }
 }
 
@@ -121,6 +181,7 @@
   auto compressor = std::make_unique<VCA160>();
   compressor->SetSampleRate(1000000000);
   compressor->SetOversampling(4);
+  compressor->SetRatio(0.0);
   EXPECT_EQ(compressor->mDetector.mSampleRate, INT_MAX);
   EXPECT_EQ(compressor->mSaturation.GetSampleRate(), INT_MAX);
   EXPECT_DOUBLE_EQ(compressor->mDetector.mAttackCoefficient, std::exp(-1.0 / (4.0e9 * 0.015)));
@@ -129,6 +190,18 @@
   compressor->ProcessFrames(frames.data(), 64, frames.data());
   for (double sample : frames)
     ASSERT_TRUE(std::isfinite(sample));
+
+  // The cutoff depends on the factor alone, so an ordinary rate gives the expected samples.
+  PassThrough processor;
+  const std::vector<double> input(2 * 64, 0.25);
+  const std::vector<double> expected = ProcessInSeparatePasses(processor, 44100, 4, 1.0, input);
+  ExpectEqualWithinRounding(frames, expected);
+
+  processor.SetSampleRate(1000000000);
+  processor.SetOversampling(4);
+  std::vector<double> processed = input;
+  processor.ProcessFrames(processed.data(), 64);
+  ExpectEqualWithinRounding(processed, expected);
 }
 
 } // namespace
